The motion planning tests mostly show steering that fails. They do not check a steered route that gets round an obstacle and arrives, and they barely touch what the rotation, direction spacing and look-ahead settings do to a step. Cover both. Recorded routes, finished or abandoned, should also be checked for their shape: straight and open, starting at the mover, on free places, with no leg longer than a step. Calls refused for a bad step or factor should be shown to leave the path alone. Straight steps near walls, and directions measured away from the origin, need cases too.

The steering code has a simple promise: a mover heads for a goal, bends round what is in the way, and the route it took ends up in a path. The tests around `PotentialPath` pin the opposite side of that promise. The `boxed` mover cannot get round its wall and the `stuck` mover cannot move at all, and both calls are expected to return false. If a regression made `PotentialPath` return false for every input, these expectations would still hold.

The first need is therefore a route that succeeds. I want a small obstacle on the straight line and a goal behind it, with enough room in `factor` that giving up is not a reasonable outcome. A wall of `{19, -1, 24, 1}` between the origin and (40, 0), with a step of 4 and a factor of 2, does this. The mover faces right from the start, so the case does not depend on how a route treats its initial direction.

Following that case by hand with the default settings, the mover walks to (4, 0) and (8, 0). At x = 8 the look-ahead of three steps lands on (20, 0), which is inside the wall, so direction 0 fails. Direction 350 looks at about (19.8, 2.1), which is free, and the mover goes to about (11.9, 0.7). From there it keeps slightly below the wall, passes it and turns back to the goal. The route comes out slightly longer than 40 and far below the limit of 80.

I do not want to pin the individual points of that detour. They depend on details such as whether places between the mover and the look-ahead point are also tested, and the header does not settle that. Both readings still lead round this wall, so the test asks for what any correct route must satisfy: it returns true, ends at the goal, and has a length above 40 and below 80. Running the same goal first without the wall gives a length of exactly 40 to compare against. It also means that the second call has to replace a path that is already filled.

The second need is the settings. The existing steering step checks that a wall ahead gives direction 350 and that `m.y` becomes positive. It says nothing about how far the mover goes, so a step of 1 or of 12 in that direction would satisfy `EXPECT_GT(m.y, 0)`. Since the step length is 4 and the mover starts at the origin, its distance from the origin afterwards must be 4, and one extra expectation states that.

For the settings themselves a table fits better than more hand-written movers, and the straight-step test already uses that form. Each row gives `max_rotation`, `rotation_step`, `ahead`, a goal and the walls, then states whether the mover moves and which direction it ends with. The expected position follows from the direction, with y growing downwards, so a row cannot state a position that contradicts its own angle.

The rows come in pairs where possible. A thin wall of `{8, -0.5, 40, 0.5}` gives 355 when directions are 5 degrees apart and 340 when they are 20 apart, because in each case the first direction below the goal's is already clear. A wall starting at x = 16 is out of sight with `ahead` at 3, where the look-ahead point is at 12, so the mover goes straight on. With `ahead` at 5 the point is at 20, inside the wall, and the mover takes 350.

Two more rows pin the order and the limit of the search. When the wall reaches down to y = 20, the direction 350 is blocked as well, and 10 must be chosen. Its look-ahead point is at about y = -2.08, just above the wall's edge at -2. With `max_rotation` at 5 and directions 10 degrees apart, no alternative is allowed, so the mover stays where it is and turns on the spot to 5.

The row with the goal straight up needs some care. The goal's direction is 90 and the mover faces 0, so the search has to move 60 degrees away from the goal before it finds a direction it may take. I use a maximal rotation of 35 instead of 30 so that the expected answer, 30, is not on the limit. Otherwise the case would really be testing rounding or the choice between two comparisons. This relies on the search going at least 60 degrees to each side, which is probably so, given that it is meant to find the nearest allowed direction.

The route checks are the same for straight and steered routes, and for finished and abandoned ones, so one helper, `ExpectRoute`, holds them. It takes the mover after the call and requires the first point to be the mover's position. That confirms both that the route begins at the start and that the mover was put back. It then requires every point to be free and every leg to be at most one step, with a small tolerance. I do not demand that legs have exactly the step's length, since the last leg to the goal may be shorter and a turn on the spot may leave a repeated point.

For the blocked straight route the present check is only that there are two points. I add that the second one is at x = 18, one step of 8 from the start at 10, which is where a mover stopped by the wall at 24 has to be. The refused calls get stronger checks too. After a step of 0 only the number of points is compared, so a call that reset the kind or rewrote a point would pass. A copy of the path and `CPath`'s own equality cover all stored fields. I add a negative step for the straight route and a step of 0 for the steered one, because the header refuses any non-positive step.

The smaller tables have gaps that matter to steering. `PointDirection` is only asked from (0, 0), while every steering step taken once the mover has left the origin asks from somewhere else. An implementation that ignored the first point would pass today. Repeating each case from (20, -30) closes that, and the three missing diagonals complete the circle. For straight steps, the existing rows with walls both leave the mover in place, so I add two where a wall exists but is not at the step's end: one just past the step and one over a distant goal. In both the mover must reach (5, 0) and report that the goal is not reached.

I leave one thing unpinned on purpose. The header says the mover is put back where it was, and the straight route has a check that its direction is restored. Whether a steered route promises the same for the direction is less clear from that wording, so the detour test checks position only. Blocked goals within reach of a steering step are also left out, because the header does not say plainly what the call returns there.

Everything stays within the existing test file and uses only `PointMover`, the planning functions and `CPath` as declared. All current expectations stay, because the new ones narrow the same behaviour and do not replace it. Where an expected value comes from trigonometry I compare with a tolerance of 1e-9, as the neighbouring checks do, and I keep exact comparison for the route's starting point, which should simply be copied from the mover.

@@ -37,8 +37,13 @@
 TEST(MotionPlanning, PointDirection) {
     struct Case {
         double x2, y2, dir;
-    } cases[] = {{0, 0, 0}, {5, 0, 0}, {0, -5, 90}, {-5, 0, 180}, {0, 5, 270}, {5, 5, 315}};
-    for (const Case& c : cases) EXPECT_NEAR(PointDirection(0, 0, c.x2, c.y2), c.dir, 1e-9);
+    } cases[] = {{0, 0, 0},    {5, 0, 0},    {5, -5, 45}, {0, -5, 90}, {-5, -5, 135},
+                 {-5, 0, 180}, {-5, 5, 225}, {0, 5, 270}, {5, 5, 315}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PointDirection(0, 0, c.x2, c.y2), c.dir, 1e-9);
+        // Only the difference of the points counts.
+        EXPECT_NEAR(PointDirection(20, -30, 20 + c.x2, -30 + c.y2), c.dir, 1e-9);
+    }
 }
 
 TEST(MotionPlanning, LinearStep) {
@@ -52,6 +57,8 @@
         {"at the goal", 0, 0, 4, {}, true, 0, 0},
         {"a step along", 30, -40, 5, {}, false, 3, -4},
         {"onto a near goal", 3, 4, 10, {}, true, 3, 4},
+        {"wall just past the step", 30, 0, 5, {{6, -1, 8, 1}}, false, 5, 0},
+        {"blocked goal out of reach", 30, 0, 5, {{29, -1, 31, 1}}, false, 5, 0},
         {"blocked step stays", 30, 0, 5, {{4, -1, 6, 1}}, false, 0, 0},
         {"blocked goal in reach: reached but not moved", 3, 0, 10, {{2, -1, 4, 1}}, true, 0, 0},
     };
@@ -74,6 +81,7 @@
     // 0 fails (look-ahead 12 is in the wall); -10 is tried before +10: 350 degrees.
     EXPECT_NEAR(m.dir, 350, 1e-9);
     EXPECT_GT(m.y, 0);
+    EXPECT_NEAR(std::hypot(m.x, m.y), 4, 1e-9);  // a whole step, not the look-ahead
 
     PointMover boxed;
     boxed.walls = {{-100, -100, 100, 100}};
@@ -91,6 +99,56 @@
     PointMover near;
     EXPECT_TRUE(PotentialStep(near, s, 3, 0, 4));
     EXPECT_EQ(near.x, 3);
+}
+
+// What the settings do to a step of 4 from the origin, with the mover facing right.
+TEST(MotionPlanning, SteeringSettings) {
+    struct Case {
+        const char* what;
+        double max_rotation, rotation_step, ahead, gx, gy;
+        std::vector<Box> walls;
+        bool moves;
+        double dir;
+    } cases[] = {
+        {"nothing in the way", 30, 10, 3, 100, 0, {}, true, 0},
+        {"-10 blocked too: +10", 30, 10, 3, 100, 0, {{8, -2, 40, 20}}, true, 10},
+        {"finer directions", 30, 5, 3, 100, 0, {{8, -0.5, 40, 0.5}}, true, 355},
+        {"coarser directions", 30, 20, 3, 100, 0, {{8, -0.5, 40, 0.5}}, true, 340},
+        {"wall past the look-ahead", 30, 10, 3, 100, 0, {{16, -2, 40, 2}}, true, 0},
+        {"longer look-ahead", 30, 10, 5, 100, 0, {{16, -2, 40, 2}}, true, 350},
+        {"goal to the side: as near as allowed", 35, 10, 3, 0, -100, {}, true, 30},
+        {"no direction allowed: on the spot", 5, 10, 3, 100, 0, {{8, -2, 40, 2}}, false, 5},
+    };
+    for (const Case& c : cases) {
+        PotentialSettings s;
+        s.max_rotation = c.max_rotation;
+        s.rotation_step = c.rotation_step;
+        s.ahead = c.ahead;
+        PointMover m;
+        m.walls = c.walls;
+        EXPECT_FALSE(PotentialStep(m, s, c.gx, c.gy, 4)) << c.what;
+        const double moved = c.moves ? 4 : 0;
+        const double angle = c.dir * std::acos(-1.0) / 180;
+        EXPECT_NEAR(m.dir, c.dir, 1e-9) << c.what;
+        EXPECT_NEAR(m.x, moved * std::cos(angle), 1e-9) << c.what;
+        EXPECT_NEAR(m.y, -moved * std::sin(angle), 1e-9) << c.what;
+    }
+}
+
+// What holds for any recorded route, finished or not: straight and open, from the place the
+// mover is back at, over free places and in legs no longer than a step.
+void ExpectRoute(const PointMover& m, const CPath& path, double step) {
+    EXPECT_EQ(path.kind, CPath::kStraight);
+    EXPECT_FALSE(path.closed);
+    ASSERT_FALSE(path.points.empty());
+    EXPECT_EQ(path.points.front().x, m.x);
+    EXPECT_EQ(path.points.front().y, m.y);
+    const PathPoint* last = &path.points.front();
+    for (const PathPoint& p : path.points) {
+        EXPECT_TRUE(m.Free(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_LE(std::hypot(p.x - last->x, p.y - last->y), step + 1e-9) << p.x << ", " << p.y;
+        last = &p;
+    }
 }
 
 TEST(MotionPlanning, Routes) {
@@ -107,12 +165,18 @@
     EXPECT_FALSE(path.closed);
     EXPECT_EQ(m.x, 10);  // the mover is back
     EXPECT_EQ(m.dir, 45);
+    ExpectRoute(m, path, 8);
 
     // Blocked half-way: the route stops where the mover stopped, without the goal.
     m.walls = {{24, 0, 28, 20}};
     EXPECT_FALSE(LinearPath(m, path, 30, 10, 8));
     EXPECT_EQ(path.points.size(), 2u);
+    EXPECT_NEAR(path.points.back().x, 18, 1e-9);
+    ExpectRoute(m, path, 8);
+    const CPath blocked = path;
     EXPECT_FALSE(LinearPath(m, path, 30, 10, 0));  // a step of 0 changes nothing
+    EXPECT_FALSE(LinearPath(m, path, 30, 10, -8));  // nor does a negative one
+    EXPECT_TRUE(path == blocked);
     EXPECT_EQ(path.points.size(), 2u);
 
     // Steering that cannot get round gives up past factor times the distance, and keeps the
@@ -124,7 +188,12 @@
     EXPECT_GT(tried.points.size(), 1u);
     EXPECT_GT(tried.Length(), 3 * 50.0 - 2 * 2);
     EXPECT_EQ(boxed.x, 0);
+    ExpectRoute(boxed, tried, 2);
+    // A factor below 1 or a step of 0 is refused and leaves the path alone.
+    const CPath kept = tried;
     EXPECT_FALSE(PotentialPath(boxed, PotentialSettings{}, tried, 50, 0, 2, 0.5));
+    EXPECT_FALSE(PotentialPath(boxed, PotentialSettings{}, tried, 50, 0, 0, 3));
+    EXPECT_TRUE(tried == kept);
 
     // Stuck for good (no way to move, no turning on the spot): failure, not an endless search.
     PointMover stuck;
@@ -135,5 +204,26 @@
     EXPECT_EQ(tried.points.size(), 2u);
 }
 
+// Steering arrives: straight on in the open, and round a small wall on the way.
+TEST(MotionPlanning, SteeredRouteArrives) {
+    PointMover m;
+    CPath path;
+    path.kind = CPath::kSmooth;
+    ASSERT_TRUE(PotentialPath(m, PotentialSettings{}, path, 40, 0, 4, 2));
+    ExpectRoute(m, path, 4);
+    EXPECT_NEAR(path.points.back().x, 40, 1e-9);
+    EXPECT_NEAR(path.Length(), 40, 1e-9);
+
+    m.walls = {{19, -1, 24, 1}};
+    ASSERT_TRUE(PotentialPath(m, PotentialSettings{}, path, 40, 0, 4, 2));
+    ExpectRoute(m, path, 4);
+    EXPECT_NEAR(path.points.back().x, 40, 1e-9);
+    EXPECT_NEAR(path.points.back().y, 0, 1e-9);
+    EXPECT_GT(path.Length(), 40);  // a detour, but within the factor
+    EXPECT_LT(path.Length(), 2 * 40);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+}
+
 }  // namespace
 }  // namespace kr
